A bitmap sprite disappears for good once its texture has been dropped. SVG rasters are made again when they are next drawn, but a PNG whose texture was evicted, or removed by Clear, comes back as an empty texture for the rest of the run, and nothing is logged. Loading a bitmap also never triggers eviction, so PNG-heavy scenes can outgrow the byte budget.

Bitmaps should live under the same budget as SVG rasters and come back when drawn again. If a bitmap's texture cannot be created, that should be logged, without decoding the file on every draw.

The cache treats its two kinds of file differently after a raster is dropped. For a bitmap, Get checks whether entry.rasters is empty and, if it is, returns an empty SdlTexture. The only code that ever fills that vector for a bitmap is the tail of Probe, which calls IMG_Load, makes the texture and pushes a Raster with scale 0. The comment there says the raster is kept to avoid decoding the file twice, so this is meant to be a first-lookup step and not something a later draw repeats.

That would be fine if a bitmap's raster could never go away, but it can. EvictOverBudget walks every entry in files_ and picks the raster with the lowest lastUsed, with no exception for bitmaps. Clear destroys the rasters of every entry and empties the vectors. After either of these, entry.readable is still true and entry.rasters is empty, so Get returns a null texture each time. The sprite vanishes and no error is logged.

A small example shows it. Take a budget of 200000 bytes and a 100 by 100 PNG, which counts as 40000 bytes, drawn in frame 1. In frame 2 an SVG raster of 210 by 210 pixels adds 176400 bytes, so bytes_ is 216400. The PNG was last used in frame 1, so it is destroyed and bytes_ falls to 176400. In frame 3 the PNG is drawn again: today Get finds an empty vector and returns a null texture, in that frame and in later ones.

There is a second gap beside it. Probe adds a bitmap's bytes to bytes_ but does not call EvictOverBudget, whereas Rasterise does so whenever bytes_ exceeds budget_. A scene that loads only PNG files can therefore grow past the budget until some SVG happens to be rasterised. The moment that happens, the older bitmaps are dropped together and hit the first problem.

One way out would be to exempt bitmaps from eviction. That keeps them visible, but it makes the budget meaningless for scenes built from PNG art, and it does nothing for Clear. The header also says that rasters unused for a while are dropped once the budget is exceeded, without setting bitmaps apart. I prefer to let bitmaps be dropped like any other raster and to make them again on demand.

Rasterise is the natural place for this. It already creates the texture, records kept pixels, counts bytes, pushes the Raster and evicts, and Probe repeats most of that for bitmaps. The header documents scale 0 as the mark of a bitmap file's only texture, so Rasterise can take 0 for a bitmap and call IMG_Load where an SVG goes to nanosvg. No declaration has to change. Probe then just calls Rasterise with 0, and Get calls it the same way when the vector is empty.

The SVG half of the loading, meaning the choice of the longer side, the disk cache lookup and the store after a miss, moves into a file-local helper, LoadSvgRaster. It takes the RasterDiskCache pointer, which may be null, and keeps the sequence as it is: look on disk, otherwise rasterise, then store. The requested width and height are computed by the same expression, so rasters already on a player's disk are still found.

Probe also learns the bitmap's natural size from the decoded surface, so Rasterise has to set readable, naturalWidth and naturalHeight for a bitmap. It does this before trying the texture, which matches the present order: a file that decodes but gets no texture still reports its size. A file that fails to decode keeps the message "Cannot load image", while an SVG keeps "Cannot rasterise". If a bitmap has gone from disk by the time it is needed again, the entry becomes unreadable, just as an SVG entry does when rasterising fails.

Failed texture creation needs care. Today Probe ignores it for a bitmap: the vector stays empty and Get returns null cheaply. If Get now treated every empty vector as a reason to reload, such a bitmap would be decoded on every draw and would fail every time. So Rasterise logs the failure and pushes a Raster with an empty image for bitmaps. Get finds that raster at the front and returns its null texture without touching the file. Clear removes the marker, so the file gets another chance afterwards. I leave SVG texture failures as they are, because a bucket that fails now can still be retried.

The marker must not distort the bookkeeping. textureCount adds up the vector sizes today and would count it as a texture, so it has to count only rasters that hold one. The marker has width and height 0, so Destroy subtracts nothing from bytes_ for it. Eviction should skip it as well, since dropping it frees no memory and would only bring the failing decode back.

Because bitmaps now reach EvictOverBudget too, I also want to change how it searches. At present it rescans every raster of every file for each one it drops, so dropping n of them costs n full scans. One large bitmap can push out many small rasters at once. A single pass that collects the candidates, sorts them by lastUsed and drops from the front until the budget holds does the same work with one scan and one sort.

The order of eviction must not change. The present loop uses a strict comparison, so among rasters with equal lastUsed the first one found goes first. With values 4, 2, 2 and 3 in frame 5, it drops the two 2s in the order found, then the 3, then the 4. std::stable_sort on lastUsed gives the same sequence. Erasing shifts indices within a vector, so each candidate remembers its scale instead. Get looks for an equal scale before it rasterises, so an entry holds one raster per scale, and a bitmap has only the one at 0.

Back to the example with the new behaviour. In frame 3 Get finds the PNG's vector empty and calls Rasterise with scale 0. The file is decoded again, bytes_ rises to 216400, and the SVG raster from frame 2 is dropped unless it has already been drawn in frame 3. That leaves 40000 bytes and a valid PNG texture. If both are drawn in frame 3, both stay and the budget is exceeded for that frame, which is the existing promise that rasters used in the current frame are never evicted. One consequence callers may notice is that NaturalSize on a new bitmap can now evict rasters of earlier frames.

Tests should pin down the return of a bitmap. One case clears the cache after drawing a PNG, draws it again and expects a non-null texture of the same size. Another uses a small budget, advances frames with BeginFrame, forces the PNG out and draws it again. A third loads several PNG files over successive frames and expects bytes() to come back within the budget. The existing checks that a PNG gives the same texture at 5 by 5 and 500 by 500, and that a missing PNG gives a null texture, still hold, because a live raster is returned as before and a failed decode still marks the entry unreadable.

@@ -37,6 +37,23 @@
     if (!rw) return nullptr;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
+    return surface;
+}
+
+// The raster of an SVG file at `scale`: from the disk cache when it has one, else from nanosvg and then
+// stored there. `disk` may be null. Null on failure; the caller owns the surface.
+SDL_Surface* LoadSvgRaster(RasterDiskCache* disk, const std::string& path, int naturalWidth,
+                           int naturalHeight, float scale) {
+    // nanosvg scales uniformly from one side; give it the longer one so rounding loses the least.
+    bool wide = naturalWidth >= naturalHeight;
+    int side = std::max(1, static_cast<int>(std::lround(
+                               static_cast<float>(wide ? naturalWidth : naturalHeight) * scale)));
+    int requestW = wide ? side : 0, requestH = wide ? 0 : side;
+    if (disk) {
+        if (SDL_Surface* stored = disk->Load(path, requestW, requestH)) return stored;
+    }
+    SDL_Surface* surface = LoadSvg(path, requestW, requestH);
+    if (surface && disk) disk->Store(path, requestW, requestH, surface);
     return surface;
 }
 
@@ -92,7 +109,7 @@
     disk_ = folder.empty() ? nullptr : std::make_unique<RasterDiskCache>(folder);
 }
 
-// Drops every raster but keeps what was learnt about the files.
+// Drops every raster but keeps what was learnt about the files; a raster is made again when next asked for.
 void SdlTextureCache::Clear() {
     for (auto& [path, entry] : files_) {
         for (Raster& r : entry.rasters) Destroy(r);
@@ -121,7 +138,11 @@
 
 std::size_t SdlTextureCache::textureCount() const {
     std::size_t n = 0;
-    for (const auto& [path, entry] : files_) n += entry.rasters.size();
+    for (const auto& [path, entry] : files_) {
+        for (const Raster& r : entry.rasters) {
+            if (r.image.texture) ++n;  // an empty one only marks a bitmap that got no texture
+        }
+    }
     return n;
 }
 
@@ -152,22 +173,9 @@
         entry.naturalHeight = std::max(1, static_cast<int>(std::lround(size.y)));
         return entry;
     }
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) {
-        Log::Error("Cannot load image " + path + ": " + IMG_GetError());
-        return entry;
-    }
-    entry.readable = true;
-    entry.naturalWidth = surface->w;
-    entry.naturalHeight = surface->h;
-    // A bitmap has only one raster: keep it now rather than decode the file twice.
-    SDL_Surface* pixels = nullptr;
-    if (SDL_Texture* texture = MakeTexture(renderer_, surface, keepPixels_ ? &pixels : nullptr)) {
-        if (pixels) pixels_[texture] = pixels;
-        entry.rasters.push_back({0.f, {texture, surface->w, surface->h}, frame_});
-        bytes_ += static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
-    }
-    SDL_FreeSurface(surface);
+    // A bitmap has only one raster, and making it tells the size too: do it now rather than decode the
+    // file twice.
+    Rasterise(path, entry, 0.f);
     return entry;
 }
 
@@ -183,7 +191,8 @@
     FileEntry& entry = Probe(path);
     if (!entry.readable) return {};
     if (!entry.vector) {
-        if (entry.rasters.empty()) return {};
+        // Evicted or cleared since it was last decoded: read the file again.
+        if (entry.rasters.empty()) return Rasterise(path, entry, 0.f);
         entry.rasters.front().lastUsed = frame_;
         return entry.rasters.front().image;
     }
@@ -200,21 +209,21 @@
     return Rasterise(path, entry, scale);
 }
 
+// Makes an SVG's raster at `scale`, or a bitmap's only one (scale 0), and counts it against the budget.
+// For a bitmap this is also where its natural size is learnt.
 SdlTexture SdlTextureCache::Rasterise(const std::string& path, FileEntry& entry, float scale) {
-    // nanosvg scales uniformly from one side; give it the longer one so rounding loses the least.
-    bool wide = entry.naturalWidth >= entry.naturalHeight;
-    int side = std::max(1, static_cast<int>(std::lround(
-                               static_cast<float>(wide ? entry.naturalWidth : entry.naturalHeight) * scale)));
-    int requestW = wide ? side : 0, requestH = wide ? 0 : side;
-    SDL_Surface* surface = disk_ ? disk_->Load(path, requestW, requestH) : nullptr;
+    SDL_Surface* surface =
+        entry.vector ? LoadSvgRaster(disk_.get(), path, entry.naturalWidth, entry.naturalHeight, scale)
+                     : IMG_Load(path.c_str());
     if (!surface) {
-        surface = LoadSvg(path, requestW, requestH);
-        if (surface && disk_) disk_->Store(path, requestW, requestH, surface);
-    }
-    if (!surface) {
-        Log::Error("Cannot rasterise " + path + ": " + IMG_GetError());
+        Log::Error((entry.vector ? "Cannot rasterise " : "Cannot load image ") + path + ": " + IMG_GetError());
         entry.readable = false;
         return {};
+    }
+    if (!entry.vector) {
+        entry.readable = true;
+        entry.naturalWidth = surface->w;
+        entry.naturalHeight = surface->h;
     }
     SDL_Surface* pixels = nullptr;
     SDL_Texture* texture = MakeTexture(renderer_, surface, keepPixels_ ? &pixels : nullptr);
@@ -223,6 +232,9 @@
     SDL_FreeSurface(surface);
     if (!texture) {
         Log::Error("Cannot make a texture of " + path + ": " + SDL_GetError());
+        // An empty raster remembers the failure until Clear, so that drawing the bitmap again does not
+        // decode the file every time.
+        if (!entry.vector) entry.rasters.push_back({0.f, {}, frame_});
         return {};
     }
     bytes_ += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
@@ -233,22 +245,29 @@
 
 // Drops least recently used rasters of earlier frames until the budget holds (or only this frame's remain).
 void SdlTextureCache::EvictOverBudget() {
-    while (bytes_ > budget_) {
-        FileEntry* oldestFile = nullptr;
-        size_t oldestIndex = 0;
-        uint64_t oldest = frame_;
-        for (auto& [path, entry] : files_) {
-            for (size_t i = 0; i < entry.rasters.size(); ++i) {
-                if (entry.rasters[i].lastUsed < oldest) {
-                    oldest = entry.rasters[i].lastUsed;
-                    oldestFile = &entry;
-                    oldestIndex = i;
-                }
-            }
-        }
-        if (!oldestFile) return;
-        Destroy(oldestFile->rasters[oldestIndex]);
-        oldestFile->rasters.erase(oldestFile->rasters.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
+    // A file has one raster per scale, so the scale still finds a raster after others were erased.
+    struct Candidate {
+        FileEntry* file;
+        float scale;
+        uint64_t lastUsed;
+    };
+    // One pass finds everything that may go: a single large bitmap can push out many small rasters.
+    std::vector<Candidate> candidates;
+    for (auto& [path, entry] : files_) {
+        for (const Raster& r : entry.rasters) {
+            if (r.image.texture && r.lastUsed < frame_) candidates.push_back({&entry, r.scale, r.lastUsed});
+        }
+    }
+    // Stable: rasters last used in the same frame go in the order they were found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
+    for (const Candidate& candidate : candidates) {
+        if (bytes_ <= budget_) return;
+        std::vector<Raster>& rasters = candidate.file->rasters;
+        auto it = std::find_if(rasters.begin(), rasters.end(),
+                               [&candidate](const Raster& r) { return r.scale == candidate.scale; });
+        Destroy(*it);
+        rasters.erase(it);
     }
 }
 
